Looking up a command's request byte reports "no request" in two ways: a separate success result, and an action variable that the caller presets to ACTION_NONE. Simplify this to a single answer that is easier to read. Every command must still post the same byte, and invalid commands must still be rejected.

requestFor returns a bool and writes the request byte through a pointer, so each of its seven command cases does two things on one line: it assigns *action and returns true. The caller declares action, presets it to ACTION_NONE, passes its address and tests the bool. The same fact, that a command posts nothing, therefore exists twice, once as false and once as the preset value, and a reader has to check that the two agree.

The header already defines ACTION_NONE as "none" for a pending request byte, with the value 255, and no case in the switch yields it. It can therefore serve as the answer for a command without a request, and the function can simply return the byte. Zero would not work as that marker, because ACTION_DISABLE is 0 and a truth test on the result would reject CMD_DISABLE. The caller must compare with ACTION_NONE explicitly. std::optional<u8> would also work, but it needs another include and adds a second notion of "none" beside the existing one. A lookup table would need its own handling for the gaps in the command numbers, where the switch has its default.

With CMD_STOP, the present code sets action to ACTION_STOP (3) and returns true, so the caller goes on; afterwards requestFor returns 3, which differs from 255, and the caller goes on with the same byte. With command 77, the present code takes the default, returns false and leaves action at ACTION_NONE, and the caller returns false. Afterwards the default returns ACTION_NONE and the caller returns false just the same. CMD_CONFIG_CHANGED does not matter here, because the caller returns before the lookup.

The variable action has to stay non-const, because a play with a track follows the lookup and probably replaces the byte. The comment above requestFor speaks of false and has to name ACTION_NONE instead. Callers of qovamp_CmdChannel should notice nothing. A test should pin down that CMD_DISABLE is accepted although its byte is 0, and that an unknown command on a valid channel still gives RESULT_INVALID_PARAMETER.

@@ -14,17 +14,17 @@
 // held that long, a few dozen tools posting at once queue past their wait and lose their posts.
 constexpr auto POST_PAUSE = std::chrono::microseconds(5);
 
-// The request byte that a command posts, or false for a command that posts none.
-bool requestFor(u8 command, u8* action) {
+// The request byte that a command posts, or ACTION_NONE for a command that posts none.
+u8 requestFor(u8 command) {
     switch (command) {
-        case CMD_ENABLE: *action = ACTION_ENABLE; return true;
-        case CMD_DISABLE: *action = ACTION_DISABLE; return true;
-        case CMD_PLAY: *action = ACTION_PLAY; return true;
-        case CMD_PAUSE: *action = ACTION_PAUSE; return true;
-        case CMD_STOP: *action = ACTION_STOP; return true;
-        case CMD_SKIP_FORWARD: *action = ACTION_NEXT; return true;
-        case CMD_SKIP_BACKWARD: *action = ACTION_PREVIOUS; return true;
-        default: return false;
+        case CMD_ENABLE: return ACTION_ENABLE;
+        case CMD_DISABLE: return ACTION_DISABLE;
+        case CMD_PLAY: return ACTION_PLAY;
+        case CMD_PAUSE: return ACTION_PAUSE;
+        case CMD_STOP: return ACTION_STOP;
+        case CMD_SKIP_FORWARD: return ACTION_NEXT;
+        case CMD_SKIP_BACKWARD: return ACTION_PREVIOUS;
+        default: return ACTION_NONE;
     }
 }
 
@@ -45,8 +45,8 @@
         std::atomic_ref<u8>(rec.configState).store(CONFIG_CHANGED);
         return true;
     }
-    u8 action = ACTION_NONE;
-    if (!requestFor(command, &action)) {
+    u8 action = requestFor(command);
+    if (action == ACTION_NONE) {
         return false;
     }
     if (command == CMD_PLAY && param.withTrack == 1) {
